When the undo history reports a consistency failure, the report is too thin to act on. An unfinished entry being dropped, or a code marker beyond an empty entry, gives a fixed sentence without saying which entry it was or how the Transaction Table stood. UndoMoveBkupHeap uses one text for several different faults. An abort discards the error of its rollback, and a purge that gives up on the pair lists stays silent. These reports should carry the relevant numbers and the actual cause, and the two silent cases should be reported. What happens to the history should not change.

The undo layer reports broken invariants through Fail, which takes a line number and a fixed text. That tells me which check fired but not the state that made it fire. A damaged history is usually the result of an earlier operation, so the indexes in the table at that moment are the best clue there is. At present they are lost unless someone reproduces the fault in a debugger.

The clearest case is in the close of an empty entry. The check compares t->current with t->codeAfter and then reports "the code is after an empty entry". With count 4, current 3, previous 1 and codeAfter 5, the text is the same as with current 0 and codeAfter 1. Under the new lines the first example also writes "undo table: count=4 current=3 previous=1 codeAfter=5", followed by a line with the action and flag names of entry 3, and then makes the same report as before.

UndoDropEntry has the same weakness when the entry it is about to drop lacks kTrFinished. The entry has already been copied into e, but the report leaves out both idx and the flags. Both places want the same information, so one helper, FailAtEntry, serves them. It prints the table header, then the entry if the index is valid, and ends in Fail with the caller's line. The caller still passes __LINE__ itself, since taking it inside the helper would make every report point at the helper.

I considered formatting the numbers into the text given to Fail. That needs a local buffer, and I would first have to check that DBAssert does not keep the pointer it gets. DBPrintf already takes a format and long arguments, so sending the numbers there first avoids the question and leaves the two assertion texts exactly as they are. The cost is that one fault now gives up to three debug lines, which is acceptable for something that should not happen. For the flags I use UndoFlagNames, which the undo header declares for the dump, because names read better than a decimal mask.

The helper works with raw pointers into the backup heap, so I keep their lifetimes short. It reads the header for the first line and calls UndoEntryAt only after that line is printed. It writes nothing into the heap. If there is no table, it goes straight to Fail, and if the index is out of range, it prints only the header line. At the drop, the report comes while the entry is still at idx, so the entry it prints is the right one.

UndoAbortTransaction has a different gap. UndoStepReverting returns an MgErr, but the call ignores it and looks only at the reverted flag. If the rollback fails, the entry may stay in the history and nothing records why. UndoAbortTransaction returns void and the transaction driver calls it that way, so handing the error back would mean changing the interface. Instead I print the error, the action and the value of reverted. The action has to be read before the step, because the entry is no longer open afterwards. For example, error 2 with action 11 and reverted false is silent now, and will give "error 2 rolling back action 11, reverted=0".

I use DBPrintf alone there, not Fail. Running out of memory during a rollback is a runtime condition and not a broken invariant, so an assertion would be misleading. The condition is err != mgNoErr and not !reverted, because a step that reverts nothing without an error is probably legitimate, for example when the transaction was empty.

In UndoPurgeVI the loop disposes of pair list 0 until the root word is zero or 65536 rounds have passed. If the guard ends it, the next statements simply zero both root words, so whatever is still linked is abandoned without a trace. Here the heap really is inconsistent, so Fail is right, and a line before it names the panel or the diagram and gives the remaining word. The test looks at the root word and not at the round count, so a heap whose word reaches zero on the last permitted round is not reported. The zeroing stays, because the purge still has to leave the heap usable.

UndoMoveBkupHeap folds four faults into "the data spaces do not belong together". That is plainly wrong when both belong to the same VI and the target already holds a backup heap: today that input gets the mismatch text, and it will get "the target already has a history". A missing source and a missing target get their own texts too. The existing sentence remains for the case it describes, f->vi differing from t->vi. The tests run in the same order as the present condition, so neither pointer is read before it is checked, and each fault still returns before anything moves.

Tests should pin down the four refusals of UndoMoveBkupHeap with their texts, and that both backupHeap fields are unchanged after each one. A failed rollback should leave the history as it does today and give one extra debug line. Any existing test that expects the old shared text for an occupied target would need a look.

@@ -100,6 +100,22 @@
       ObjSendFixLinks(h, obj);
     return 0;
   });
+}
+
+// Reports a consistency failure about one entry. Fail takes a fixed text, so the numbers that
+// explain the failure go to the debug output first. The caller passes its own __LINE__, as it
+// does for Fail. Nothing in the heap is changed.
+void FailAtEntry(int line, const char *what, OHeap bh, int32 index) {
+  if (const TransTableHdr *t = UndoGetTable(bh)) {
+    DBPrintf("undo table: count=%ld current=%ld previous=%ld codeAfter=%ld", long(t->count), long(t->current),
+             long(t->previous), long(t->codeAfter));
+  }
+  // An index outside the table gives no entry, and then the table's own line has to do.
+  if (const TransEntry *e = UndoEntryAt(bh, index)) {
+    const int32 action = e->action, flags = e->flags;
+    DBPrintf("undo entry %ld: action=%ld flags: %s", long(index), long(action), UndoFlagNames(flags).c_str());
+  }
+  Fail(line, what);
 }
 
 // Close without the steps that may lose what an abort still needs.
@@ -535,7 +551,8 @@
     Entries(bh)[t->current].flags |= kTrFinished | kTrNeverUndone;
   } else {
     TransTableHdr *t = UndoGetTable(bh);
-    if (t->current < t->codeAfter) Fail(__LINE__, "UndoCloseTransaction: the code is after an empty entry");
+    if (t->current < t->codeAfter)
+      FailAtEntry(__LINE__, "UndoCloseTransaction: the code is after an empty entry", bh, t->current);
     UndoDisposeSelection(bh, t->current);
     // Disposing of the selection works on the same heap, so the table pointer is fetched again.
     t = UndoGetTable(bh);
@@ -582,7 +599,14 @@
   // the rollback needs the entry's backups, and a failed edit must not cost
   // an older step.
   bool reverted = false;
-  UndoStepReverting(vi, 2, &reverted);
+  // The action is read before the step, since the entry is no longer open after it.
+  const int32 action = UndoGetOpenAction(vi);
+  const MgErr err = UndoStepReverting(vi, 2, &reverted);
+  // The caller gets no result, so a failed rollback is at least noted. It is no consistency
+  // failure: memory may have run out.
+  if (err != mgNoErr)
+    DBPrintf("UndoAbortTransaction: error %ld rolling back action %ld, reverted=%ld", long(err), long(action),
+             long(reverted));
   // The heap is looked up again after the step. The entry to drop is the last one, since opening
   // appends at the end, and it goes only if the rollback succeeded and left it after the current
   // entry.
@@ -623,7 +647,7 @@
   // Copied by value, because the flags are still needed after the memmove has overwritten the
   // slot.
   TransEntry e = *UndoEntryAt(bh, idx);
-  if (!(e.flags & kTrFinished)) Fail(__LINE__, "UndoDropEntry: the entry is not finished");
+  if (!(e.flags & kTrFinished)) FailAtEntry(__LINE__, "UndoDropEntry: the entry is not finished", bh, idx);
   if (e.flags & kTrDataBackupMask) {
     if (auto *drop = UndoHooks().disposeDataBackups) drop(bh, idx);
   }
@@ -788,6 +812,12 @@
     // after 65536 rounds if the root word does not reach zero.
     for (int32 guard = 0; RootW(heap, kRootBkupListListWord) && guard < 1 << 16; ++guard)
       UndoDisposeHeapPairList(heap, 0);
+    // Lists still linked here are abandoned when the words are cleared below, so that is reported.
+    if (const int32 left = RootW(heap, kRootBkupListListWord)) {
+      DBPrintf("UndoPurgeVI: the %s heap still names pair lists at %ld", heap == FPHeap(vi) ? "panel" : "diagram",
+               long(left));
+      Fail(__LINE__, "UndoPurgeVI: the pair lists could not be disposed of");
+    }
     RootW(heap, kRootBkupListListWord) = 0;
     RootW(heap, kRootBkupListWord) = 0;
   }
@@ -800,8 +830,13 @@
   DataSpace *f = DSOf(from), *t = DSOf(to);
   // Both data spaces must belong to the same VI, and the target must have no history, which would
   // otherwise be overwritten and lost.
-  if (!f || !t || f->vi != t->vi || t->backupHeap) {
-    Fail(__LINE__, "UndoMoveBkupHeap: the data spaces do not belong together");
+  const char *wrong = nullptr;
+  if (!f) wrong = "UndoMoveBkupHeap: the source is not a data space";
+  else if (!t) wrong = "UndoMoveBkupHeap: the target is not a data space";
+  else if (f->vi != t->vi) wrong = "UndoMoveBkupHeap: the data spaces do not belong together";
+  else if (t->backupHeap) wrong = "UndoMoveBkupHeap: the target already has a history";
+  if (wrong) {
+    Fail(__LINE__, wrong);
     return;
   }
   OHeap bh = reinterpret_cast<OHeap>(f->backupHeap);
